A gzip input padded with zero bytes after its last member is refused. The decoder takes the zeros for the start of another member and reports corrupt data, or a truncated file if there is only one zero. gzip itself ignores such padding, so sound files fail here. Zero bytes from the end of a member to the end of the input should be accepted, however the input is split between calls. A non-zero byte after padding stays corrupt. One `run` call should also carry on through consecutive members while input and output space remain, still delivering finished members before reporting a later fault.

The gap is in how `GzipUnpacker::run` treats whatever comes after a member. When `inflate` returns `Z_STREAM_END`, the code sets `between`. The next call that has any input calls `inflateReset` and hands the bytes to zlib as a new member. It never looks at those bytes first, so the only things that may follow a member are another member or the end of the input.

Zero padding is a legitimate third case. It appears when a compressed file is written in whole blocks, and gzip ignores it on reading. The contract in `unpack.h` says that several members one after the other are one input, as the format's own tools read them. Reporting a fault for a file that gzip decompresses without complaint goes against that promise.

A concrete input shows the present behaviour. The text "hello" compresses to a member of 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Padded to 512 bytes, it has 487 zeros behind it. With all of it in one buffer, `last` set and ample room, the first call takes 25 bytes, makes 5 and returns going. The second call resets the stream, zlib finds two zero bytes where the gzip magic should be, and the result is corrupt.

A single zero behind the member goes wrong differently. zlib needs two bytes before it can judge the header, so it takes the one byte and waits for more. All input is then used with room left, and the last line of `run` turns that into truncated. Neither verdict is right, because the compressed data is complete in both files.

There is a second awkwardness at the same spot. Every member end returns to the caller, even with input and output space left over. For two of those 25-byte members in one buffer, the first call reports 25 used and 5 made, and the second reports the same again with done. A file built from many small members therefore costs one round trip per member. Skipping padding already means continuing past a member end within a call, so it makes sense to settle both in one loop.

The simplest alternative is to skip zeros inside the `between` branch and leave the rest alone. That would fix the padded file, but a bool cannot record that padding has already begun. If one call ended in the middle of the zeros and the next began with a gzip header, the header would be accepted, while the same bytes in one buffer could be judged otherwise. The verdict must not depend on where the buffers are cut, so I replace the bool with three positions: inside a member, right at its end, and in padding.

I also considered asking zlib first and treating its header error as padding when the bytes turn out to be zeros. That is worse, because by then zlib has consumed bytes, possibly in an earlier call, and the decision would have to be reconstructed. Looking at the byte before zlib sees it is unambiguous: a member starts with 0x1f, so a zero at that point cannot be a header.

What should follow padding is a choice. I accept only more zeros or the end of the input, and a non-zero byte after padding is corrupt. Today any such input already fails, so nothing that works now is lost. Accepting a further member there, or ignoring arbitrary trailing bytes, would hide damage, and the contract says that data the decoder cannot take is never a quiet end.

The padding rule therefore goes into `next_member`, which either stops at the end of the input, starts a new member, or refuses. The zlib call becomes `step`, which reports what that one call took and wrote, and `run` adds those amounts up. With the 512-byte file, one call now returns done with 512 used and 5 made. With the two members, one call returns done with 50 used and 10 made.

The loop needs care where a fault follows a finished member. At present the good member comes back with going, and only the next call reports the fault. If the new loop returned corrupt together with the good bytes, a caller that drops output on a fault would lose data it gets today. I don't want to rely on how the caller treats that case, so `run` remembers where the latest member ended in this call and, on a fault, goes back to that point.

Going back is cheap and safe. `used` and `made` are set to the values at the member's end and the position to `At::end`. `src/inflow.cpp` passes `packed.data() + packed_at` with the size that remains, so it presents the unused bytes again. The next call starts from there, meets the same fault with no finished member before it, and reports it. Bytes written to `out` beyond `made` are scratch within `room`. Each such return takes at least the bytes that ended a member, so the caller always advances.

The loop must also terminate. If `inflate` returns without an error and without ending the member, either `out` is full, or the input is used up, or `clamp` cut a piece short. The first two return or break. In the third case zlib had both input and space and used up one of them, so the next turn continues with the following piece. The comment saying that the caller resubmits after clamping is no longer true, so I rewrite it, along with the remark at the top about mapping one step.

The existing end rules stay as they are. Inside a member, a full `out` still gives going even when the last input is used, because output may be pending. Room left at the end of the last input still means truncated inside a member. An empty final call after a member still gives done, and now also gives done after padding, since `next_member` leaves the position unchanged when there is nothing to read.

Tests should pin the padded file as one buffer and again one byte at a time, with done and the same 5 bytes both ways, and also a single trailing zero. A member, some zeros and then another member should be corrupt wherever the input is cut. Two members in one buffer should finish in one call. A good member followed by junk should first yield its 5 bytes with going and then corrupt, and a good member followed by a cut one should end in truncated after the first member's bytes are delivered.

@@ -3,7 +3,7 @@
  * formats drives `packing_of` and `packing_name`, while `packing_supported` and `make_unpacker`
  * switch on the same build macros, so a format whose library is absent is neither supported nor
  * constructible. Each decoder owns its library stream state from constructor to destructor. It
- * maps one step of that library onto going, done, truncated or corrupt. The caller keeps calling
+ * maps the steps of that library onto going, done, truncated or corrupt. The caller keeps calling
  * `run` with fresh input and output space, and passes `last` once no input follows.
  */
 #include "unpack.h"
@@ -85,6 +85,8 @@
 // zlib counts in unsigned int: pieces stay below it.
 size_t clamp(size_t n) { return n < (size_t)UINT_MAX ? n : (size_t)UINT_MAX; }
 
+// Reads members one after the other. Zero bytes from the end of a member to the end of the input are
+// padding, as for gzip itself: files written in whole blocks end that way.
 class GzipUnpacker : public Unpacker {
 public:
     GzipUnpacker() {
@@ -97,41 +99,91 @@
     Status run(const unsigned char *in, size_t in_size, unsigned char *out, size_t room,
                size_t &used, size_t &made, bool last) override {
         used = made = 0;
-        if (between) {  // a member ended: the next one begins, or the input ends
-            if (in_size == 0)
-                return last ? Status::done : Status::going;
-            // Restarts header parsing for the next concatenated member while keeping the stream's
-            // allocations.
-            inflateReset(&z);
-            between = false;
+        // Where the latest member to end within this call left off; 0 while none has.
+        size_t end_used = 0;
+        size_t end_made = 0;
+        Status fault = Status::corrupt;
+        // Goes on from member to member until the input is used up, `out` is full or a fault shows.
+        for (;;) {
+            if (at != At::member) {
+                if (!next_member(in, in_size, used))
+                    break;
+                if (at != At::member)  // the input is used up, and no member is open
+                    return last ? Status::done : Status::going;
+            }
+            size_t taken = 0;
+            size_t written = 0;
+            const int r = step(in + used, in_size - used, out + made, room - made, taken, written);
+            used += taken;
+            made += written;
+            if (r == Z_STREAM_END) {
+                at = At::end;
+                end_used = used;
+                end_made = made;
+                continue;
+            }
+            // Z_BUF_ERROR only means no progress was possible in this step, so it is not treated as
+            // corrupt.
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                break;
+            if (made == room)  // more output may be pending
+                return Status::going;
+            if (used == in_size) {
+                if (!last)
+                    return Status::going;
+                fault = Status::truncated;
+                break;
+            }
+            // Input and room are both left only when `step` clamped one: the next piece follows.
         }
+        if (end_used == 0)
+            return fault;
+        // Members that ended before the fault are delivered first. The caller resubmits what comes
+        // after them, and that call meets the fault again.
+        used = end_used;
+        made = end_made;
+        at = At::end;
+        return Status::going;
+    }
+
+private:
+    // Where the input stands: within a member, right behind one, or in the zeros after the last.
+    enum class At : unsigned char { member, end, padding };
+
+    // Moves on from the end of a member: past zero bytes, and into the next member if one begins.
+    // False when something other than zeros follows padding.
+    bool next_member(const unsigned char *in, size_t in_size, size_t &used) {
+        // The magic bytes begin with 0x1f, so a zero here is never the start of a member.
+        for (; used < in_size && in[used] == 0; used++)
+            at = At::padding;
+        if (used == in_size)
+            return true;
+        if (at == At::padding)
+            return false;
+        // Restarts header parsing for the next concatenated member while keeping the stream's
+        // allocations.
+        inflateReset(&z);
+        at = At::member;
+        return true;
+    }
+
+    // One call of inflate; `used` and `made` receive what this call alone took and wrote.
+    int step(const unsigned char *in, size_t in_size, unsigned char *out, size_t room,
+             size_t &used, size_t &made) {
         z.next_in = const_cast<unsigned char *>(in);
-        // Clamping may hand zlib less than `in_size`; `used` reports what was taken, so the caller
-        // resubmits the rest.
+        // Clamping may hand zlib less than `in_size`; `used` reports what was taken, so `run` goes
+        // on with the rest.
         z.avail_in = (uInt)clamp(in_size);
         z.next_out = out;
         z.avail_out = (uInt)clamp(room);
         const int r = inflate(&z, Z_NO_FLUSH);
         used = (size_t)(z.next_in - in);
         made = (size_t)(z.next_out - out);
-        if (r == Z_STREAM_END) {
-            between = true;
-            // Done only when a member ends exactly at the end of the last input. With two members
-            // in one buffer, the first end leaves used < in_size and returns going; the next call
-            // resets and continues.
-            return last && used == in_size ? Status::done : Status::going;
-        }
-        // Z_BUF_ERROR only means no progress was possible in this call, so it is not treated as
-        // corrupt.
-        if (r != Z_OK && r != Z_BUF_ERROR)
-            return Status::corrupt;
-        // inflate stops with room left only when its input is used up.
-        return last && used == in_size && made < room ? Status::truncated : Status::going;
-    }
-
-private:
+        return r;
+    }
+
     z_stream z{};
-    bool between = false;
+    At at = At::member;
 };
 }  // namespace
 #endif
